The chicken tests repeat their groundwork. The TheChickenRowMakesAnAnimalOnTheWorld test and the ChickenLifeTest fixture each set the run time limit, create the object manager, write a whole creatures.xml for the hen and reload the XML loader. The explanation of that reload stands beside only one copy. In the dash test, both loops also spell out how to start a dash cleanly and compare it with its pending search. Please state each of these sequences once, so that a later change cannot reach one copy and miss the other. The checks, the hen's parameters and the random seed must stay as they are.

The first test and ChickenLifeTest::SetUp do the same four things before a hen can exist. They set workerruntotaltimelimit to 1000, create a GameObjectManager with a bare new, write data/creatures.xml with one creature named hen, and then call XmlLoader::ReleaseInstance followed by XmlLoader::Instance. Only the content of the params element differs. The first test gives just ai and healt, while the fixture adds radius, height, width and walk_speed.

The repetition matters because the last step is easy to get wrong. The loader has to be dropped and made again after the file is written, or the hen row is not there when CreateCreature asks for it. That reason is written down in the first test only, and the fixture makes the same two calls without a word. Somebody who tidies the fixture has no hint that their position after dir.Write is deliberate.

ChickenTest is the natural home for the shared step, because the first test uses it directly and ChickenLifeTest derives from it. It also already deletes the object manager in TearDown, so creation and deletion end up side by side. I add a protected PrepareHens that takes the params as a string and does the four things in the order they have today. The TearDown comment says that the tests create the manager, which stops being accurate, so it has to name PrepareHens instead.

I could move the whole sequence into ChickenTest::SetUp, but that does not fit. The row differs between the two users, and the fixture sets blocksize from the painted world before it creates the manager. A base SetUp would run before the grid is painted. An explicit call lets each user choose the moment, and the fixture can keep blocksize ahead of the manager. The only shift there is that the run time limit is now set just after blocksize instead of just before it. These are two separate assignments on Config, so their order does not matter.

I also consider building ai and healt into PrepareHens, since both rows contain them, and passing only the extras. I decide against it. The first test is about what the row produces, so a reader should find ai value="chicken" and healt value="9" in the test itself. Passing the complete params costs one short repeated fragment and keeps the inputs visible where they are used.

For the first test the argument is the ai and healt pair. Today the file holds a creatures element, a creature named hen, and a params element with those two entries. With PrepareHens the string is assembled from the same opening tags, the same two entries and the same closing tags, so the only difference is whitespace between the closing tags. The fixture's row likewise keeps radius 3, height 30, width 28 and walk_speed 45. I pass the assembled text to dir.Write through c_str(), because both current calls give it a string literal and a const char* is therefore certain to be accepted.

The dash test has the second repetition. Both loops cancel the hen's requests, call StartDash and compare PendingRun with the answer. Again the reason for cancelling is given only in the first loop: an earlier request could still be pending, and PendingRun might read that one. In addition, StartDash queues nothing while a request of its own is pending, so the cancel is what makes every pass a real draw. I put the three steps into a static Dash beside PendingRun, and it returns the run so that the loops can judge it.

Suppose a draw gives -2. Today the first loop inserts -2 into runs and expects PendingRun to be -2. With Dash the comparison happens inside the helper and the same -2 goes into runs, so the set is still compared with -3, -2, -1, 1, 2 and 3. In the second loop a run of -2 still passes the check for a value below 0, while a run of 2 still fails it with the message that home lies to the left. The comparison in that loop also gains the message that it lacks now.

One order does change in the second loop. At present the requests are cancelled first and the run-home chance is set to 1.0f afterwards, whereas with Dash the chance is set before the cancel. The chance is a value of the chicken itself that StartDash uses up, and cancelling path requests should not touch it. If it did, the existing expectations of a run below 0 on all ten passes would be likely to expose it.

No new test case is needed, because the existing expectations are what pin this down. The 60 draws must still yield the full set of widths, the ten ordered dashes must still go left, and the chance must still read 0.0f after each of them. The helpers draw no random numbers of their own, so the sequence that follows Random::Seed(11) is the same as before.

@@ -36,27 +36,33 @@
         // The creatures point at the base fixture's world, so the managers are released before
         // GridTableTest tears down.
         MonstersManager::ReleaseInstance();
-        // The tests create this manager with a bare new and keep no pointer, so it is found
-        // through its instance here. Deleting null does nothing if a test never made one.
+        // PrepareHens creates this manager with a bare new and keeps no pointer, so it is found
+        // through its instance here. Deleting null does nothing if a test never called it.
         delete GameObjectManager::InstanceIfExists();
         Config::ReleaseInstance();
         GridTableTest::TearDown();
     }
+    // Readies the creature factory for hens: the run time limit, the object manager and a creature
+    // file whose only row is the hen with these params.
+    void PrepareHens(const std::string& params)
+    {
+        Config::Instance()->workerruntotaltimelimit = 1000;
+        new GameObjectManager();
+        const std::string creatures = R"(<creatures><creature name="hen"><params>)" + params +
+                                      "</params></creature></creatures>";
+        dir.Write("data/creatures.xml", creatures.c_str());
+        // The loader is dropped and made again after creatures.xml is written, so that the hen row
+        // is there when CreateCreature asks for it.
+        XmlLoader::ReleaseInstance();
+        XmlLoader::Instance();
+    }
 };
 } // namespace
 
 TEST_F(ChickenTest, TheChickenRowMakesAnAnimalOnTheWorld)
 {
     Paint({"....", "####"});
-    Config::Instance()->workerruntotaltimelimit = 1000;
-    new GameObjectManager();
-    dir.Write("data/creatures.xml",
-              R"(<creatures><creature name="hen"><params><ai value="chicken"/><healt value="9"/></params>
-                 </creature></creatures>)");
-    // The loader is dropped and made again after creatures.xml is written, so that the hen row is
-    // there when CreateCreature asks for it.
-    XmlLoader::ReleaseInstance();
-    XmlLoader::Instance();
+    PrepareHens(R"(<ai value="chicken"/><healt value="9"/>)");
     Creature* made = MonstersManager::Instance()->CreateCreature(String("hen"), vec2i(1, 0), true, nullptr);
     // The creature is named hen, so the cast shows that the row's ai value picks the class, not
     // its name.
@@ -85,16 +91,10 @@
         // is their ground.
         for (int32_t x = 0; x < world.GetWidth(); ++x)
             world.GetCell(x, 1)->front = Index("pen");
-        Config::Instance()->workerruntotaltimelimit = 1000;
         // The bodies move on cells of the world's size.
         Config::Instance()->blocksize = world.GetCellSize();
-        new GameObjectManager();
-        dir.Write("data/creatures.xml",
-                  R"(<creatures><creature name="hen"><params><ai value="chicken"/><healt value="9"/>
-                     <radius value="3"/><height value="30"/><width value="28"/><walk_speed value="45"/>
-                     </params></creature></creatures>)");
-        XmlLoader::ReleaseInstance();
-        XmlLoader::Instance();
+        PrepareHens(R"(<ai value="chicken"/><healt value="9"/>
+                       <radius value="3"/><height value="30"/><width value="28"/><walk_speed value="45"/>)");
         // Achievement progress is static and outlives a test, so it is cleared both before and
         // after each one.
         StoreAchievements::ResetProgress();
@@ -124,6 +124,17 @@
         PathInstance* request = hen.FindRequest(&hen);
         const auto* search = request ? dynamic_cast<const PathChicken*>(request->maker.Get()) : nullptr;
         return search ? search->GetRun() : 0;
+    }
+    // Starts a new dash, checks that its search runs as far as StartDash answers, and returns that
+    // run.
+    static int32_t Dash(Chicken& hen)
+    {
+        // Without this the previous dash's request could still be pending, and PendingRun might
+        // read that one.
+        hen.CancelRequests();
+        const int32_t run = hen.StartDash();
+        EXPECT_EQ(PendingRun(hen), run) << "the dash's search runs that far";
+        return run;
     }
     // Counts every dropped entity, not feathers alone, so the test compares it with an earlier
     // count.
@@ -167,14 +178,7 @@
     ASSERT_NE(hen, nullptr);
     std::set<int32_t> runs;
     for (int i = 0; i < 60; ++i)
-    {
-        // Without this the previous dash's request could still be pending, and PendingRun might
-        // read that one.
-        hen->CancelRequests();
-        const int32_t run = hen->StartDash();
-        runs.insert(run);
-        EXPECT_EQ(PendingRun(*hen), run) << "the dash's search runs that far";
-    }
+        runs.insert(Dash(*hen));
     // The hen row's radius is 3, so 60 draws must give every width from 1 to 3 in both directions
     // and never 0.
     EXPECT_EQ(runs, (std::set<int32_t>{-3, -2, -1, 1, 2, 3}));
@@ -182,14 +186,11 @@
     world.SetHomeCell(CellPos{1, 1});
     for (int i = 0; i < 10; ++i)
     {
-        hen->CancelRequests();
         // StartDash uses the chance up, as the check for 0 below shows, so it is set again on each
         // pass. The hen is never updated here and stays in column 5, with home in column 1 to its
         // left.
         hen->SetRunHomeChance(1.0f);
-        const int32_t run = hen->StartDash();
-        EXPECT_LT(run, 0) << "home lies to the left";
-        EXPECT_EQ(PendingRun(*hen), run);
+        EXPECT_LT(Dash(*hen), 0) << "home lies to the left";
         EXPECT_FLOAT_EQ(hen->GetRunHomeChance(), 0.0f);
     }
 }
